An Ogg Vorbis file may chain several streams whose channel count or sample rate differ. FVorbisAudioInfo reports the format of one stream but writes the PCM of each as it comes, so a mono part inside a stereo sound plays at double speed, and a part at another sample rate plays at the wrong pitch. The decoded PCM should have the reported channel count and sample rate from start to end, taken from the first stream, and the reported SampleDataSize should match it. Files with a single format must decode exactly as they do today.

ReadCompressedInfo describes the file with one vorbis_info and one frame count. It calls ov_info with link -1, which means the current link and right after opening is normally the first one, and it calls ov_pcm_total with -1, which sums the frames of all links. The size is that sum times the channel count of the one vorbis_info times the two bytes of a sample. This is right only when all links share a format, and nothing in these lines checks that they do.

ExpandFile has the same blind spot. ov_read returns interleaved samples in the format of the link it is decoding and stores the link number in Section, but the loop never looks at Section. It appends whatever arrives to DstBuffer and advances Written by Got. When the format changes between two links, the buffer changes layout midway, while FSoundQualityInfo has room for only one NumChannels and one SampleRate.

Take a stereo link of 48000 frames at 48000 Hz followed by a mono link of the same length and rate. Today the size is 96000 * 2 * 2 = 384000 bytes. The stereo link fills 192000 of them and the mono link only 96000, so the last 96000 bytes keep the zeros from the memset. A player that trusts NumChannels reads the mono samples as left and right pairs, and hears half a second at double speed followed by half a second of silence. In the opposite order the size is 192000 bytes, the stereo link gets 96000 of them, and its second half is cut off.

Sample rates fail in another way. With a mono link of 48000 frames at 48000 Hz followed by a mono link of 24000 frames at 24000 Hz, the size today is 72000 * 2 = 144000 bytes, which is 1.5 seconds at the reported rate. Duration comes from ov_time_total, which adds up the time of each link at its own rate and gives 2 seconds. The two fields contradict each other, and the second link plays an octave too high.

One answer would be to refuse such files in ReadCompressedInfo. That is short, but the header promises false only for bytes that are no seekable Vorbis stream with at least one channel, or for PCM that does not fit 32 bits. A chained file of mixed formats is valid Vorbis, and it would go from partly wrong sound to no sound. Reporting a format per link would need new fields and new work in every caller. Converting inside the decoder keeps the interface as it is, so I convert every link to the format of the first.

For channels I want one rule that needs no knowledge of speaker layouts. If a link has the output's channel count, its samples are kept. Otherwise the average of its channels goes to every output channel. Mono into stereo then puts the same sample on both sides, and stereo into mono gives the usual mean. Copying channels by index would be wrong for surround, because Vorbis places the centre channel second in its three-channel order, so the right channel of a stereo link would land in the centre. The cost is that a stereo link inside a surround file loses its width, which I accept for such a rare case.

For rates, linear interpolation between neighbouring input frames is enough and works as a stream. Output frame J of a link lies at input position J * LinkRate / OutRate. When an input frame arrives, I emit all output frames up to its position, blending the previous and the current frame. The comparison uses integer products, so no rounding error builds up over a long link. With equal rates each input frame yields exactly one output frame with a blend weight of 0, so a matching link passes through unchanged even in a mixed file.

The size must follow from the same rule, or the buffer would be cut short or end in silence. The last position that can be produced is that of the last input frame, so N input frames give (N - 1) * OutRate / LinkRate + 1 output frames, and none for N = 0. In the rate example the second link gives 23999 * 48000 / 24000 + 1 = 47999 frames. The total is 95999 frames or 191998 bytes, within one frame of the 2 seconds in Duration. The stereo and mono example keeps its 384000 bytes, now all filled by decoded frames.

The product in that formula needs care. Link lengths come from the file, so I refuse a link whose frame count exceeds the uint32 range before multiplying, and I check the running total after each link. A count above that range could not fit as 16-bit PCM at its own rate anyway. The existing test on Bytes then still decides whether the final size fits.

Blocks of a link that needs converting cannot be decoded straight into DstBuffer, since their length changes, so a mixed file goes through a 65536-byte block of int16 samples. I don't want to send ordinary files that way. A flag set while the links are measured keeps them on the direct path, with the same requested sizes and the same handling of the end of the buffer as now. The conversion position has to survive from one block to the next, because a link spans many ov_read calls, and it starts afresh when Section changes. Reading the block as int16 assumes a little-endian host, which the target platforms probably all are.

Hole and error handling stays as it is: ov_read is called in one place for both paths, and the checks on Got come before any conversion. The conversion writes a frame only while a whole one fits in the remaining room, so it stays inside SampleDataSize. If a damaged link yields fewer frames than its length promises, the next link begins earlier and the end of the buffer stays zero, as happens today. Callers that size their buffer from SampleDataSize need no change, though for mixed rates that number now differs from the old one.

A test can build its input by joining the bytes of two small Vorbis files with different serial numbers. For stereo followed by mono I would check that SampleDataSize is the frame total times four and that left equals right in every frame of the second part. For 48000 Hz followed by 24000 Hz, the size should be 191998 bytes for the lengths above, and a steady tone should keep its pitch across the join. Two links of equal format should give the same bytes as decoding each file alone, and the existing single-stream tests should hold as they are.

@@ -3,15 +3,18 @@
  * owned copy of the bytes. ReadCompressedInfo opens the stream, works out its PCM size and keeps
  * the state only when all checks pass. ExpandFile rewinds that state and decodes into the caller's
  * buffer, so it needs a successful ReadCompressedInfo first and a buffer of the size reported
- * there.
+ * there. A file may chain several streams (links) of different formats; the PCM has the format of
+ * the first link throughout, and links of another format are converted to it.
  */
 #include "Sound/VorbisAudioInfo.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 struct FVorbisAudioInfo::FState
@@ -20,6 +23,20 @@
 	size_t Position = 0;
 	OggVorbis_File File;
 	bool bOpen = false;
+	// The format of the first link, which all PCM is given in.
+	uint32 OutChannels = 0;
+	uint32 OutRate = 0;
+	// Set when some link differs from that format, so that decoded blocks must be converted.
+	bool bMixed = false;
+
+	// How far the conversion of one link has come; it lasts from one decoded block to the next.
+	struct FLinkCursor
+	{
+		int Link = -1;
+		uint64 InFrames = 0;
+		uint64 OutFrames = 0;
+		std::vector<int16> Previous;
+	};
 
 	~FState()
 	{
@@ -58,6 +75,48 @@
 		return 0;
 	}
 	static long Tell(void* Source) { return static_cast<long>(static_cast<FState*>(Source)->Position); }
+
+	// Output frame J of a link lies at input position J * Rate / OutRate. Positions up to the last
+	// input frame count: 24000 frames at 24000 Hz become 47999 at 48000 Hz.
+	uint64 ConvertedFrames(uint64 Frames, uint64 Rate) const { return Frames == 0 ? 0 : (Frames - 1) * OutRate / Rate + 1; }
+
+	// Converts a decoded block of Link to the output format. Writes whole frames only, at most
+	// Room bytes, and returns the number of bytes written.
+	uint32 Convert(const int16* Source, uint32 SourceBytes, int Link, FLinkCursor& Cursor, uint8* Destination, uint32 Room)
+	{
+		if (Link != Cursor.Link) Cursor = FLinkCursor{Link, 0, 0, std::vector<int16>(OutChannels)};
+		const vorbis_info* Info = ov_info(&File, Link);
+		const uint32 Channels = static_cast<uint32>(Info->channels);
+		const uint64 Rate = static_cast<uint64>(Info->rate);
+		const int16* const End = Source + SourceBytes / sizeof(int16);
+		std::vector<int16> Current(OutChannels);
+		uint32 Written = 0;
+		for (; Source != End; Source += Channels, ++Cursor.InFrames)
+		{
+			// With another channel count, every output channel gets the average of the link's.
+			if (Channels == OutChannels)
+				std::copy(Source, Source + Channels, Current.begin());
+			else
+				std::fill(Current.begin(), Current.end(),
+					static_cast<int16>(std::accumulate(Source, Source + Channels, 0) / static_cast<int>(Channels)));
+			for (; Cursor.OutFrames * Rate <= Cursor.InFrames * OutRate; ++Cursor.OutFrames)
+			{
+				if (Room - Written < OutChannels * sizeof(int16)) return Written;
+				// The distance back from the current input frame towards the previous one, from 0
+				// to just below 1. It is always 0 when the rates are equal.
+				const double Back = static_cast<double>(Cursor.InFrames * OutRate - Cursor.OutFrames * Rate) / OutRate;
+				for (uint32 Channel = 0; Channel < OutChannels; ++Channel)
+				{
+					const int16 Sample =
+						static_cast<int16>(std::lround(Current[Channel] + Back * (Cursor.Previous[Channel] - Current[Channel])));
+					std::memcpy(Destination + Written, &Sample, sizeof(Sample));
+					Written += sizeof(Sample);
+				}
+			}
+			Cursor.Previous.swap(Current);
+		}
+		return Written;
+	}
 };
 
 FVorbisAudioInfo::FVorbisAudioInfo() = default;
@@ -75,9 +134,23 @@
 	if (ov_open_callbacks(NewState.get(), &NewState->File, nullptr, 0, Callbacks) != 0) return false;
 	NewState->bOpen = true;
 
-	const vorbis_info* Info = ov_info(&NewState->File, -1);
-	const ogg_int64_t Frames = ov_pcm_total(&NewState->File, -1);
-	if (!Info || Info->channels <= 0 || Info->rate <= 0 || Frames < 0) return false;
+	const vorbis_info* Info = ov_info(&NewState->File, 0);
+	if (!Info || Info->channels <= 0 || Info->rate <= 0) return false;
+	NewState->OutChannels = static_cast<uint32>(Info->channels);
+	NewState->OutRate = static_cast<uint32>(Info->rate);
+	uint64 Frames = 0;
+	const int Links = static_cast<int>(ov_streams(&NewState->File));
+	for (int Link = 0; Link < Links; ++Link)
+	{
+		const vorbis_info* LinkInfo = ov_info(&NewState->File, Link);
+		const ogg_int64_t LinkFrames = ov_pcm_total(&NewState->File, Link);
+		if (!LinkInfo || LinkInfo->channels <= 0 || LinkInfo->rate <= 0 || LinkFrames < 0) return false;
+		// Longer links could not fit the 32-bit size, and the limit keeps ConvertedFrames in range.
+		if (LinkFrames > std::numeric_limits<uint32>::max()) return false;
+		if (LinkInfo->channels != Info->channels || LinkInfo->rate != Info->rate) NewState->bMixed = true;
+		Frames += NewState->ConvertedFrames(static_cast<uint64>(LinkFrames), static_cast<uint64>(LinkInfo->rate));
+		if (Frames > std::numeric_limits<uint32>::max()) return false;
+	}
 	// 48000 stereo frames take 48000 * 2 * 2 = 192000 bytes. The product is 64-bit so that a size
 	// beyond uint32 is refused below instead of wrapping.
 	const uint64 Bytes = static_cast<uint64>(Frames) * static_cast<uint64>(Info->channels) * sizeof(int16);
@@ -100,13 +173,18 @@
 	const uint32 Size = QualityInfo->SampleDataSize;
 	std::memset(DstBuffer, 0, Size);
 	if (!State || ov_pcm_seek(&State->File, 0) != 0) return false;
+	// Only a file of mixed formats is decoded through Block; any other goes straight to DstBuffer.
+	const bool bMixed = State->bMixed;
+	std::vector<int16> Block(bMixed ? (1u << 16) / sizeof(int16) : 0);
+	FState::FLinkCursor Cursor;
 	uint32 Written = 0;
 	int32 HolesInARow = 0;
 	while (Written < Size)
 	{
 		int Section = 0;
-		const uint32 Want = std::min<uint32>(Size - Written, 1u << 16);
-		const long Got = ov_read(&State->File, reinterpret_cast<char*>(DstBuffer + Written), static_cast<int>(Want),
+		const uint32 Want = bMixed ? 1u << 16 : std::min<uint32>(Size - Written, 1u << 16);
+		char* const Target = bMixed ? reinterpret_cast<char*>(Block.data()) : reinterpret_cast<char*>(DstBuffer + Written);
+		const long Got = ov_read(&State->File, Target, static_cast<int>(Want),
 			/*bigendianp*/ 0, /*word*/ 2, /*sgned*/ 1, &Section);
 		// A hole (lost data) is skipped; a stream that is nothing but holes is broken.
 		if (Got == OV_HOLE && ++HolesInARow < 64) continue;
@@ -115,7 +193,10 @@
 		if (Got < 0) return false;
 		HolesInARow = 0;
 		if (Got == 0) break;
-		Written += static_cast<uint32>(Got);
+		if (bMixed)
+			Written += State->Convert(Block.data(), static_cast<uint32>(Got), Section, Cursor, DstBuffer + Written, Size - Written);
+		else
+			Written += static_cast<uint32>(Got);
 	}
 	return true;
 }
